Opening a rewritable disc that is written in place (restricted-overwrite DVD-RW, DVD-RAM, DVD+RW and BD-RE, with their dual-layer forms) should depend on whether the drive can write that kind of disc. Today it is enough that the drive is a writer of some sort. A drive that burns CDs but only reads DVD+RW therefore gets a document prepared for adding files, and the burn can only fail later. Such a disc should not be prepared for appending in a drive that does not report writing that medium. Sequential media keep their present checks.

PrepareDiscForAppend decides whether a disc opened from a drive can be extended. Its only question about the drive's ability to write is IsDriveWriter(h), which takes the handle and no medium code. That function therefore probably reports that the drive writes something, not that it writes the disc now in it. A drive that burns CD-R and CD-RW but only reads DVDs would satisfy it with a DVD+RW loaded.

The two branches that follow differ in how much they would notice. For sequential media the code requires an open disc with a closed last session, and then asks the drive for the next writable address and the free blocks. A drive that cannot write the medium has a chance to refuse there. The in-place branch asks the drive nothing. It checks that the list has one track, computes start from that track's start sector and length, and stores imagePath in discHeadSourcePath. All of that works equally well on a drive that can only read the disc, so this branch is where the gap is.

Take a DVD+RW whose single track starts at sector 0 and is 40000 sectors long, in a drive that has writer set but dvdPlusRwWrite clear. Under the present lines IsRewrittenInPlace is true and trackCount is 1, so start becomes 40000 and the document names the disc as its head source. Under the new lines the media code maps to dvdPlusRwWrite, that flag is false, and the function returns false before start or discHeadSourcePath is assigned. In a drive that reports dvdPlusRwWrite, the same disc still gets a start of 40000 and the same head source path.

DriveCapabilities already has a write flag for each of these media, so I don't need a new drive command. I replace IsRewrittenInPlace with a function that returns a pointer to the matching member, or null for any other medium. A null result then means the same as the old false, and the list of in-place codes stays in one place. Keeping the bool function and adding a second switch beside it would mean two lists of the same six codes, and a medium added to only one of them would be misjudged without any sign. The restricted-overwrite DVD-RW uses dvdRwWrite, because the record has no separate flag for that recording mode.

I considered applying the same test to sequential media and decided against it. That branch already depends on the drive's own answer for the next writable address, and a second condition could turn away a disc for which the drive does give an address. I say so in the comment there, so that the difference between the branches reads as deliberate. At the top of the function I also note that IsDriveWriter does not settle the question for the loaded medium.

For the query I pass 2, which the header describes as mode page 0x2A and the configuration. I also tolerate a failed INQUIRY, since vendor and product names have no bearing here. If GetDriveCapabilities itself fails, the disc is refused: without a reported write flag there is no basis for offering to rewrite it. The query runs after the track count check, so a list with several tracks is still rejected without it, and sequential discs never reach it. The opener calls PrepareDiscForAppend without using its result, so returning false needs no change there. The burn dialog asks AppendsSessionToDisc about the document, and that should probably answer no for a refused disc, provided the opener leaves such a document read-only.

A test should pair each in-place media code with a simulated drive that reports the matching write flag and with one that is a writer but lacks it. The first should give the same start sector and head source path as today; the second should return false and leave discHeadSourcePath empty on a fresh document. A DVD-R case with an open disc and a valid next writable address should confirm that sequential media behave as before. Any simulated drive already used for in-place discs has to report the write flag for its medium, which still has to be checked.

@@ -10,17 +10,36 @@
 
 constexpr uint32_t kInvisibleTrack = 255;   // READ TRACK INFORMATION: the track that takes the next data
 
+using WriteCapability = bool DriveCapabilities::*;
+
 // Rewritable media written in place: one file system from sector 0, no
 // sessions; a new tree is written after it and its head copied to sector 0.
-bool IsRewrittenInPlace(uint8_t code) {
-    return code == media::kDvdRwRestricted || code == media::kDvdRam || code == media::kDvdPlusRw ||
-           code == media::kDvdPlusRwDl || code == media::kBdRe || code == media::kBdReDl;
+// Gives the capability a drive needs to write such a medium, null for any
+// other medium.
+WriteCapability InPlaceWriteCapability(uint8_t code) {
+    switch (code) {
+        case media::kDvdRwRestricted: return &DriveCapabilities::dvdRwWrite;
+        case media::kDvdRam: return &DriveCapabilities::dvdRamWrite;
+        case media::kDvdPlusRw: return &DriveCapabilities::dvdPlusRwWrite;
+        case media::kDvdPlusRwDl: return &DriveCapabilities::dvdPlusRwDlWrite;
+        case media::kBdRe: return &DriveCapabilities::bdReWrite;
+        case media::kBdReDl: return &DriveCapabilities::bdReDlWrite;
+        default: return nullptr;
+    }
+}
+
+// The drive reports the capability; a drive that reports nothing has none.
+bool DriveHasCapability(platform::FileHandle h, WriteCapability capability) {
+    DriveCapabilities capabilities;
+    // 2: mode page and configuration; the INQUIRY texts do not matter here.
+    return GetDriveCapabilities(h, capabilities, 2, true) && capabilities.*capability;
 }
 
 }  // namespace
 
 bool PrepareDiscForAppend(image::ImageContext& doc, platform::FileHandle h) {
     const image::TrackList* list = doc.trackList;
+    // A writer need not write the medium in it: that is settled per medium below.
     if (!h || !list || list->trackCount <= 0 || !doc.rootFolder || doc.videoCdKind != 0 || !IsDriveWriter(h))
         return false;
     // Audio tracks leave no file system to add to.
@@ -28,14 +47,16 @@
         if (list->tracks[i].mode == image::track_mode::kAudio) return false;
     const uint8_t code = static_cast<uint8_t>(list->mediaCode);
     int64_t start = 0;
-    if (IsRewrittenInPlace(code)) {
-        if (list->trackCount != 1) return false;
+    if (const WriteCapability capability = InPlaceWriteCapability(code)) {
+        // Nothing else here asks the drive, which may only read this medium.
+        if (list->trackCount != 1 || !DriveHasCapability(h, capability)) return false;
         // The file system's end, in whole ECC blocks (the layout cut the track to it).
         start = int64_t(list->tracks[0].startSector) + list->tracks[0].length;
         doc.discHeadSourcePath = doc.imagePath;
     } else {
         // Sequential media take a session only while the disc is open and its
-        // last session is closed.
+        // last session is closed. The drive answers for itself here: it must
+        // name a next writable sector with free blocks.
         if (list->discStatus != 1 || list->lastSessionState != 0) return false;
         uint32_t nwa = 0, freeBlocks = 0;
         if (ReadNextWritableAddress(h, kInvisibleTrack, false, nwa, freeBlocks) != 1 || nwa == 0 || freeBlocks == 0)
